The framework object tests mostly check holders that are filled once and then destroyed. They do not check holders that live on: an AutoObject that is reset or detached, a bound AutoStringObject closed before its scope ends, a RegistryKeyHolder moved from one key to another, or a RukEventSubscription asked to unsubscribe again afterwards. A mistake there closes an object twice, leaks it, overwrites a caller's text or reads the wrong key. Please cover these cases, so that the tests pin down what is released, when it is released, and what the holder has left.

These holders exist to release things at the right moment. The AutoObject case that ends just before CreateRegistrySetsPathAndFlags shows the usual pattern: an owner is created in an inner block, the block ends, and LiveObjects() must be 0. That proves the destructor works. It says nothing about a holder whose content changes while it is still in scope, and that is where ownership mistakes are easiest to make.

AutoObject has two operations for this. Reset closes what is held and takes ownership of the new object, and Detach hands the object over without closing it. Both are small inline functions in the class, but both carry state. Reset has to set the ownership flag again, because the holder may have been constructed with false and may only have borrowed its first object. If that assignment were lost, the next object would leak without any other symptom.

I want one Reset test to cover both sides of that flag. It starts with two scratch objects and a holder that borrows the first. Reset to the second must leave both alive, so LiveObjects() is 2. Reset back to the borrowed object must close the second at once, so exactly one object is alive, and it must be the borrowed one. The end of the block then closes that one as well, because it is owned by now, and the count is 0.

A count alone would be weak in the middle step. One live object is also what remains if Reset closes the wrong one and keeps the other. So the test takes the list from control_->LiveObjects() and compares the pointer in its single entry with borrowed. The ASSERT_EQ on the size comes first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

For Detach the natural use is a transfer, so the test passes holder.Detach() straight to next.Reset(). The first holder must then report a null pointer, and the end of its block must close nothing. After the block, next still holds the same pointer and one object is alive. Only next.Close() brings the count to 0. If Detach kept its pointer, the first holder would destroy the object and the count would already be 0 after the block.

Both tests need plain objects that no holder owns yet. Creating one takes an ObjectCreateQuick call with an out pointer and a result to check, so I put it into a fixture helper called ScratchObject. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed creation is still recorded as a failure, and the tests that use the helper cannot pass after it.

AutoStringObject has a similar gap. A string bound by pointer receives the object's text when the holder ends, but Close is public and returns the result of that copy. An early Close should therefore write the text back immediately, free the object and leave the holder empty. With "in" as the starting text and "out" imported into the object, the caller's string must read "out" while the block is still open, and LiveObjects() must be 0 at the same point.

The second half of that test matters more. After the early Close the caller owns its string again and may change it, so the test sets it to "later". A second Close must return kOk, and neither it nor the destructor may touch the string. This is a real hazard, because copying from a missing string object empties the record string. A holder that ran its copy without checking for an object would turn "later" into an empty text, and the final comparison after the block catches that.

RegistryKeyHolder can be pointed at another key without an explicit Close in between. Checking only that key() has some valid value would not be enough, since a handle number does not say which key it stands for, and a new handle may well reuse an old number. Reading a value through the holder is better evidence. The test gives QvrTest, First and Second a DWORD with the same name, Id, and the numbers 1, 2 and 3.

With that setup the reads identify the key. Opening First must give 2, opening Second straight afterwards must give 3, and HoldRootKey on the registry object must give 1 with key() equal to 0. HoldRootKey with a null pointer takes the holder back to empty: registry() is null, key() is kNoRegistryKey, and a read fails with 0x800000C2, the code for a holder without a registry object or key.

I considered proving the close of the first key through the recorded calls instead. That would tie the test to the operation name of the registry close and to whether that call is logged at all, which still has to be checked. The values give a firm answer to the question that a caller has, namely which key it is reading. I also open the subkeys with false for the create argument, so the test cannot pass by creating an empty key under a misspelled name.

The registry case works below the scratch machine root, so it has to clean up like its neighbours: the tree under QvrTest, then QvrTest, then Software. The registry object and the holder live in an inner block, so both are gone before the deletion starts. The holder is declared after the object, so it is destroyed first, while the object that it points to is still alive.

The subscription test states in its comment that the cookie is not used twice, but it only checks that cookie is 0 and source is empty. It never asks a second time. FakeEventSource could not show a repeated call anyway, since unsubscribed merely stores the last cookie: two calls with 0x1234 leave the same value as one. I add a counter, unsubscribeCalls, which the fake raises on every call.

The second Unsubscribe then has two witnesses. The source still answers 0x8000004C at that point, so a result of 0 shows that the source was not asked, and the counter must be exactly 1. The existing check of refs comes afterwards, so it also shows that the repeated call does not release the source again. I keep every existing check, and the holders themselves need no change, because all the new expectations follow from what the classes already promise.

@@ -38,6 +38,12 @@
     for (const auto& call : control_->Calls())
       if (call.op.compare(0, prefix.size(), prefix) == 0) calls.push_back(call);
     return calls;
+  }
+  // An object that no holder owns yet. A failed creation is recorded and gives null.
+  velda::IObject* ScratchObject() {
+    velda::IObject* object = nullptr;
+    EXPECT_EQ(velda::kOk, RootSystem()->ObjectCreateQuick(&object, velda::kIidIo, velda::kPluginScratchIo, 0));
+    return object;
   }
   // The size passed is in bytes, not characters. The buffer starts zeroed and the result is not
   // checked, so a read that writes nothing shows up as an empty string.
@@ -135,6 +141,40 @@
   EXPECT_EQ(0u, LiveObjects());
 }
 
+// Reset closes an owned object at once, while the holder lives on, and always owns the next one,
+// even in a holder that only borrowed before.
+TEST_F(FrameworkObjectsTest, ResetClosesWhatIsOwnedAndOwnsTheNext) {
+  velda::IObject* borrowed = ScratchObject();
+  velda::IObject* owned = ScratchObject();
+  {
+    AutoObject holder(borrowed, false);
+    holder.Reset(owned);
+    EXPECT_EQ(owned, holder.get());
+    EXPECT_EQ(2u, LiveObjects()) << "the borrowed object is not closed";
+    holder.Reset(borrowed);
+    // The pointer is compared too: a count of one would also fit the wrong object.
+    const auto live = control_->LiveObjects();
+    ASSERT_EQ(1u, live.size());
+    EXPECT_EQ(borrowed, live[0].object);
+  }
+  EXPECT_EQ(0u, LiveObjects());
+}
+
+// The object changes holders, and the end of the first one must not touch it.
+TEST_F(FrameworkObjectsTest, ADetachedObjectOutlivesItsHolder) {
+  velda::IObject* object = ScratchObject();
+  AutoObject next;
+  {
+    AutoObject holder(object);
+    next.Reset(holder.Detach());
+    EXPECT_EQ(nullptr, holder.get());
+  }
+  EXPECT_EQ(object, next.get());
+  EXPECT_EQ(1u, LiveObjects());
+  next.Close();
+  EXPECT_EQ(0u, LiveObjects());
+}
+
 TEST_F(FrameworkObjectsTest, CreateRegistrySetsPathAndFlags) {
   AutoObject registry;
   control_->ClearCalls();
@@ -200,6 +240,24 @@
   }
   EXPECT_STREQ(L"out", text.c_str());
   EXPECT_EQ(0u, LiveObjects());
+}
+
+// An early Close writes the text back at once. From then on the string is the caller's again:
+// neither a second Close nor the destructor may change it.
+TEST_F(FrameworkObjectsTest, ABoundStringClosedEarlyIsWrittenBackOnce) {
+  cRecString text(L"in");
+  {
+    AutoStringObject object(&text);
+    ASSERT_NE(nullptr, object.get());
+    object.get()->StringImport(nullptr, L"out", 0, velda::kCodePageUtf16, velda::kStringTextFlags);
+    EXPECT_EQ(velda::kOk, object.Close());
+    EXPECT_EQ(nullptr, object.get());
+    EXPECT_STREQ(L"out", text.c_str());
+    EXPECT_EQ(0u, LiveObjects());
+    text = L"later";
+    EXPECT_EQ(velda::kOk, object.Close());
+  }
+  EXPECT_STREQ(L"later", text.c_str());
 }
 
 // Constructing from the string itself only copies it in, so the changed text is dropped with the
@@ -333,6 +391,47 @@
   RegDeleteKeyW(qvr::MachineRoot(), L"Software");
 }
 
+// One holder moves from key to key without a Close in between. Each key has a value of the same
+// name with a number of its own, so a read tells which key is held.
+TEST_F(FrameworkObjectsTest, RegistryKeyHolderMovesFromKeyToKey) {
+  DWORD id = 0;
+  for (const wchar_t* path : {L"Software\\QvrTest", L"Software\\QvrTest\\First", L"Software\\QvrTest\\Second"}) {
+    ++id;
+    qvr::UniqueKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(qvr::MachineRoot(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             key.addressof(), nullptr));
+    RegSetValueExW(key.get(), L"Id", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id);
+  }
+  {
+    AutoObject registry;
+    ASSERT_EQ(velda::kOk, registry.CreateRegistry(g_root, "HKLM\\Software\\QvrTest", 6, 0, 1, 0));
+    auto* object = static_cast<velda::IRegistry*>(registry.get());
+    RegistryKeyHolder holder;
+    const auto heldId = [&holder] {
+      uint32_t number = 0;
+      EXPECT_EQ(velda::kOk, holder.ReadValue(kNoRegistryKey, "Id", RegistryKeyHolder::kTypeDword, &number, nullptr));
+      return number;
+    };
+    ASSERT_EQ(velda::kOk, holder.Open(object, 0, "First", false));
+    EXPECT_EQ(2u, heldId());
+    ASSERT_EQ(velda::kOk, holder.Open(object, 0, "Second", false));
+    EXPECT_EQ(3u, heldId());
+    holder.HoldRootKey(object);
+    EXPECT_EQ(0u, holder.key());
+    EXPECT_EQ(1u, heldId());
+    // Without a registry object the holder is empty again.
+    holder.HoldRootKey(nullptr);
+    EXPECT_EQ(nullptr, holder.registry());
+    EXPECT_EQ(kNoRegistryKey, holder.key());
+    uint32_t number = 0;
+    EXPECT_EQ(static_cast<velda::result_t>(0x800000C2),
+              holder.ReadValue(kNoRegistryKey, "Id", RegistryKeyHolder::kTypeDword, &number, nullptr));
+  }
+  RegDeleteTreeW(qvr::MachineRoot(), L"Software\\QvrTest");
+  RegDeleteKeyW(qvr::MachineRoot(), L"Software\\QvrTest");
+  RegDeleteKeyW(qvr::MachineRoot(), L"Software");
+}
+
 // The count starts at 1 for the test's own reference, and Release never deletes, so the source can
 // live on the stack. A count back at 1 means the subscription gave up what it took.
 class FakeEventSource final : public IRukEventSource {
@@ -346,9 +445,11 @@
   ruk::result_t Subscribe(ruk::IObject*) override { return 0; }
   ruk::result_t Unsubscribe(uint32_t cookie) override {
     unsubscribed = cookie;
+    ++unsubscribeCalls;
     return answer;
   }
   long refs = 1;
+  int unsubscribeCalls = 0;
   uint32_t unsubscribed = 0;
   ruk::result_t answer = 0;
 };
@@ -370,6 +471,9 @@
   EXPECT_EQ(0x1234u, source.unsubscribed);
   EXPECT_EQ(0u, subscription.cookie);
   EXPECT_FALSE(subscription.source);
+  // The source would still answer with the error, so 0 shows that it is not asked again.
+  EXPECT_EQ(0, subscription.Unsubscribe());
+  EXPECT_EQ(1, source.unsubscribeCalls);
   EXPECT_EQ(1, source.refs);
 }
 
